Decimal fields in a CSV import that fall outside the range of a double, such as "1e400" or "1e-400", are converted only with the help of a C locale object that the process creates on first use. Nobody checks whether creating it succeeds, and the whole field is copied for that conversion. The reading of these numbers should depend on neither a locale nor a copy of the field. Accepted syntax and results must stay as they are: an overflow is an infinity, an underflow is a zero, and both keep the sign of the text.

decimal_number works in three steps today. It checks the text with decimal_syntax or is_number_word, it hands the text to std::from_chars, and if from_chars does not deliver a value it falls back to strtod_l. The first two steps are self-contained. The third one builds a locale_t with newlocale, keeps it in a function-local static, copies the field into a std::string to get a terminating NUL, and parses everything again.

The fallback exists for one reason: from_chars reports result_out_of_range and leaves the value alone when the number does not fit a double. The header promises an infinity for a value too large for a double, so something has to supply it. The present comment speaks only of the overflow, but "1e-400" takes the same road, and there strtod_l supplies a zero. Both outcomes have to survive.

The weak point is the locale. newlocale can fail and then returns a zero locale_t, and nothing in decimal_number looks at that. Passing such a handle to strtod_l is undefined behaviour. Because the handle is static, one failed creation would also stay with the process for every later out-of-range number. The failure is unlikely, but it is an odd risk to carry in order to learn that "1e400" is large.

The copy is the second cost. A field may be a very long run of digits, since the CSV reader accepts lines of up to 128 MB, and such a field is exactly the kind that overflows. The fallback then duplicates all of it merely to append a NUL. The answer it brings back is one of very few values, so neither the copy nor the second parse is in proportion to it.

The cheapest repair would be to test the handle and return something when it is zero. That needs a decision about what to return, which is the same question of large or small again, and it keeps the copy. Plain strtod without a locale argument is worse, because it follows the global locale, and a decimal comma there would stop it at the point. Reading the value left behind by from_chars is no help either, since it is not set in the out-of-range case.

What I want is to answer the question directly. Once from_chars has said that the number is out of range, only its direction is missing, and the digits tell it. Take the power of ten of the first digit other than 0 and add the written exponent: a positive sum means too large, anything else means too close to zero. No precise boundary near 1.8e308 is needed, because from_chars has already done the exact comparison, and an out-of-range number is hundreds of powers of ten away from 1 on either side.

decimal_syntax already walks over all these digits and then throws away what it saw, keeping only counters and a bool. So I turn it into decimal_parts, which returns the whole digits, the fraction digits and the exponent digits as views into the text, plus whether the exponent is negative, or no value when the syntax does not match. The three digit loops become one helper, take_digits. The rules themselves must not move: a digit is needed on at least one side of the point, an exponent needs digits, and leftover text is refused. Hence "5." and ".5" still pass, while ".", "1e+" and "1.5x" still fail.

Take "-1e400" as the first example. Today the syntax check passes on "1e400", from_chars receives "-1e400" and reports out of range, and strtod_l on the copy gives negative infinity. With the new code from_chars behaves the same, and then is_too_large sees the whole part "1" with power 0 and the exponent 400. The sum 400 is positive, so the limit is infinity, and the leading minus makes it negative infinity.

The second example is "0.05e-400". Today it also ends in strtod_l, which gives 0. In the new code the whole part "0" holds no digit other than 0, the fraction "05" has its first one at index 1, so the power is -2, and the exponent brings the sum to -402. The result is 0. For "-0.05e-400" the negation gives -0.0, which is what strtod_l returns as well, and a check should look at the sign bit, because == does not tell the two zeros apart.

The position of the digits matters as much as the exponent. A 1 followed by 400 zeros has no exponent at all, and its power is 400, so it is an infinity. A point followed by 400 zeros and a 1 has power -401 and is a zero. Looking only at the sign of the exponent would get both of these wrong, since neither has one. If no digit differs from 0, is_too_large answers false whatever the exponent says, so "0e400" cannot turn into an infinity even if it ever arrived there.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in int64. I accumulate it in a std::int64_t but add digits only while the value is below 10^17. The largest value it can then reach is just under 10^18, so the multiplication cannot overflow. A value that has stopped growing is still far larger than the number of digits any text in memory can hold, so the sign of the sum stays right.

The words need a thought, because they have no parts. from_chars reads inf, infinity and nan in any case, so they return with a value before the range question arises. I still return value whenever parts is empty, so that *parts is never read without a value. The old comparison of end with the end of the text can go: the syntax has been checked before the call, and from_chars in its general format should accept exactly that syntax to the last character.

Subnormal numbers are the case I would check with most care. Something like "1e-310" is representable, and from_chars should deliver it without an error; only a number that rounds to zero should come back as out of range. As far as I know the standard library behaves so, but the old fallback would have hidden a difference and the new code would give 0. A test with "1e-310" and "4.9e-324", both expected to be non-zero, pins this down.

Other than that, the surroundings change little. is_decimal asks decimal_parts whether it has a value, so planning and applying an import keep agreeing on what counts as a number. The locale, cmath and cstdlib headers are no longer needed and limits comes in for the infinity, and the opening comment has to stop mentioning strtod. Tests should cover both signs of "1e400" and "1e-400", the two 400-zero texts without an exponent, the overlong exponent in both directions, and the refused forms ".", "1e" and "1 5".

@@ -1,17 +1,15 @@
 /*
  * Reads numbers in CSV fields with strict syntax. A whole number is an optional sign and ASCII
  * digits that fit in int64. A decimal follows a digit-and-exponent syntax or is one of the words
- * inf, infinity or nan, and is converted with from_chars, falling back to strtod in the C locale.
+ * inf, infinity or nan, and is converted with from_chars; a number outside the range of a double
+ * becomes an infinity or a zero, whichever its digits and exponent point to.
  * The file also finds names repeated regardless of ASCII case, cuts text to 100 characters for
  * messages and takes the header row from records.
  */
 #include "csv_numbers.hpp"
 
-#include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX's, declared here
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 namespace corv::db::csv_detail {
@@ -32,29 +30,69 @@
   return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
+// The digits at the front of the text, which keeps what follows them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The digits of a decimal number, as its text writes them.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
 // The decimal syntax without the words: digits with an optional point and fraction,
-// or a point and digits, then an optional exponent.
-bool decimal_syntax(std::string_view t) {
-  std::size_t i = 0;
-  const std::size_t n = t.size();
-  std::size_t whole = 0, fraction = 0;
-  while (i < n && is_digit(t[i])) ++i, ++whole;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && is_digit(t[i])) ++i, ++fraction;
+// or a point and digits, then an optional exponent. No value for any other text.
+std::optional<DecimalParts> decimal_parts(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
   }
   // A point needs a digit on at least one side: "." fails, while "5." and ".5" pass.
-  if (whole == 0 && fraction == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < n && is_digit(t[i])) ++i, ++exponent;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    parts.negative_exponent = text.starts_with('-');
+    text = without_sign(text);
+    parts.exponent = take_digits(text);
     // An exponent needs digits, so "1e" and "1e+" fail.
-    if (exponent == 0) return false;
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // Any text left over fails, so "1.5x" and "1 5" are not numbers.
-  return i == n;
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// For a number outside the range of a double: whether it is too large, not too close to zero.
+// The power of ten of its first digit other than 0 (2 in "123", -2 in "0.05") plus the exponent
+// tells, as such a number is far from 1 on either side.
+bool is_too_large(const DecimalParts& parts) {
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  std::int64_t power = 0;
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(in_fraction) - 1;
+  } else {
+    return false;
+  }
+  // The exponent stops growing beyond the number of digits any text can hold, so it never
+  // overflows and still outweighs them.
+  constexpr std::int64_t kFar = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent < kFar) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (parts.negative_exponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -81,25 +119,24 @@
 
 std::optional<double> decimal_number(std::string_view text) {
   const std::string_view body = without_sign(text);
-  if (!decimal_syntax(body) && !is_number_word(body)) return std::nullopt;
+  const std::optional<DecimalParts> parts = decimal_parts(body);
+  if (!parts && !is_number_word(body)) return std::nullopt;
   // A plus sign is dropped for from_chars, while a minus is kept.
   const std::string_view digits = text.starts_with('+') ? body : text;
   double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars takes the words too, so the fallback below is reached for an out-of-range value
-  // such as "1e400", which strtod turns into an infinity.
-  if (ec == std::errc() && end == digits.data() + digits.size()) return value;
-  // strtod in the C locale for the rest: from_chars gives no value at all for an
-  // overflow, where an infinity is wanted.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  // strtod_l needs a terminating NUL, which a string_view does not promise.
-  const std::string copy(text);
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // The syntax is checked above, so from_chars reads to the end; it takes the words too, which
+  // have no parts and are never out of range.
+  if (ec == std::errc() || !parts) return value;
+  // from_chars gives no value at all out of range, where "1e400" is to be an infinity and
+  // "1e-400" a zero, each with the sign of the text.
+  const double limit = is_too_large(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.starts_with('-') ? -limit : limit;
 }
 
 bool is_decimal(std::string_view text) {
   const std::string_view body = without_sign(text);
-  return decimal_syntax(body) || is_number_word(body);
+  return decimal_parts(body).has_value() || is_number_word(body);
 }
 
 std::string ascii_lower(std::string_view text) {
